The GL image tests draw their frames with instancing left on, so nothing in them shows that the renderer's one-draw-per-instance mode produces the same picture on a real context. Cover that mode with the miniature level: the frame must look the same as the instanced one, and it must really take more draw calls. When the check fails, both frames should be kept for inspection.

Renderer offers SetInstancing, which is on by default and draws one batch per mesh, shading, blend and texture. When it is off, every instance gets its own draw. The switch is meant to change the cost and not the image. The GL tests here create an App, attach GL and render with the default, so a fault in the per-instance path, such as a wrong instance offset or a lost hull, would leave their frames untouched. The recording device can count draws, but only a GL context can show that the pixels agree.

The simplest comparison uses one App. I build the scene, step and render it once, read the frame, call SetInstancing(false) and render again without stepping. The particles do not advance between the two frames, so the draw mode is the only intended difference. Two separate App objects would also work, but then the result would depend on both runs repeating exactly, which is a different question. I also prefer not to compare the second frame with a golden PNG. That would need a new image or a shared one, and in update mode a shared golden would be rewritten from whichever mode ran last, which could hide the very difference I am looking for.

The comparison needs its own tolerance. The golden checks allow 0.5 percent of the pixels to be off, which is 288 of the 57600 pixels in a 180 by 320 frame. A distant human may cover fewer pixels than that, so a missing one could slip through. Both frames come from the same driver in the same process, so I expect no pixel to be off at all. I do keep kChannelTolerance for each channel, in case the two paths round slightly differently. With a tolerance of 3, a channel that reads 120 in one frame and 123 in the other is accepted, while 120 against 124 marks the pixel as off and fails the test. A pixel with several bad channels still counts once.

Equal pictures alone could also mean that the switch did nothing. The test therefore requires the second frame to report more drawCalls than the first. The scene has two box walls and eight humans that share meshes and shading, so drawing them one by one has to cost more draws. The first count must be copied before the second RenderFrame, because LastFrameStats returns a reference to the stats of the latest frame.

The pixel loop indexes both buffers, so the test first asserts that the frame is kWidth wide and that the two buffers have the same size. An empty read therefore stops the test instead of passing as a match. When a check on the draw count or the pixels fails, a number says little about what went wrong, so both frames are written to render_gl_failures, the folder the golden comparisons already use. Nothing in the renderer has to change for this.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr int kWidth = 180, kHeight = 320;
+
+/// Pixels on which two frames of the same size differ by more than the channel tolerance.
+size_t CountOffPixels(const Image& a, const Image& b) {
+    size_t off = 0;
+    for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = i; c < i + 4; ++c)
+            differs = differs || std::abs(int{a.pixels[c]} - int{b.pixels[c]}) > kChannelTolerance;
+        if (differs) ++off;
+    }
+    return off;
+}
 
 // A level in miniature: floor, walls, a crowd, one outlined human, a burst of particles, fog.
 void BuildScene(App& app) {
@@ -200,6 +212,30 @@
     ExpectMatchesGolden(StepAndRender(app, 300, 200), "outline_layers");
 }
 
+// Instancing only saves draw calls: the same moment drawn one instance at a time looks the same.
+TEST_F(GoldenImageTest, SceneLooksTheSameWithoutInstancing) {
+    App app;
+    Renderer& renderer = app.GetService<Renderer>();
+    renderer.AttachGl();
+    BuildScene(app);
+    Image instanced = StepAndRender(app, kWidth, kHeight);
+    const uint64_t instancedDraws = renderer.LastFrameStats().drawCalls;
+    // No step in between, so the particles stay where they are.
+    renderer.SetInstancing(false);
+    renderer.RenderFrame(kWidth, kHeight);
+    Image single;
+    ASSERT_TRUE(renderer.ReadLastFrame(single));
+    ASSERT_EQ(instanced.width, kWidth);
+    ASSERT_EQ(instanced.pixels.size(), single.pixels.size());
+    EXPECT_GT(renderer.LastFrameStats().drawCalls, instancedDraws) << "the switch had no effect";
+    EXPECT_EQ(CountOffPixels(instanced, single), 0u);
+    if (HasFailure()) {
+        const auto dir = std::filesystem::current_path() / "render_gl_failures";
+        TestSupport::WritePng(dir / "instancing_on.png", instanced);
+        TestSupport::WritePng(dir / "instancing_off.png", single);
+    }
+}
+
 TEST_F(GoldenImageTest, ScreenshotWritesTheLastFrame) {
     App app;
     Renderer& renderer = app.GetService<Renderer>();
